The login tests do not show what the login loop has done by the time each password dialog appears. ConfigIsReadAgainBeforeEveryAttempt compares the total number of config reads, so it would still pass if each row were read after its dialog closed. The fake host should record, as each dialog appears, how many config reads, failure messages and rights applications have happened and which access level is in force. The config test should check the reads at both dialogs, and a new case should check all four facts across two failed attempts and a successful one.

The order of work inside the login loop matters as much as its result. The loop is meant to re-read the Config row before every attempt, show the dialog, and put an unproven level out of force before the user sees anything else. FakeHost::ShowLoginDialog is the natural place to observe this, but today it only counts the dialog and stores the Re-Login visibility in reLoginAtDialog. It does not record how far the loop has got.

The gap is clearest in ConfigIsReadAgainBeforeEveryAttempt. Its name promises an order, but the assertion compares host.configReads with 2 after CheckLogin has returned. Suppose the loop showed the dialog first and read the row afterwards. With one failed and one successful attempt it would still make two reads, show one failure and apply the rights from the second row, so the present checks would pass. A case in which a later read fails probably catches part of this indirectly, but the test that carries the name should state the order itself.

I want a small snapshot, DialogMoment, taken once per dialog. It holds configReads, the number of failures shown, applied and the AccessLevel. Three of these are values the fake already maintains, with failureTexts.size() serving as the failure count, and the level comes from m_state, which the fake already holds. The snapshots go into a dialogMoments vector next to reLoginAtDialog, so no new bookkeeping is needed in the other host methods.

The alternative is one ordered log of every host call. It would show the order too, but every override would have to write to it, and the tests would then compare long sequences that break whenever a harmless call is added. Counters sampled at the dialog answer the question directly: which reads, failures and rights came before this dialog. I keep reLoginAtDialog as a separate vector because an existing expectation compares it as a whole, and moving it into the snapshot would rewrite that check for no gain.

The snapshot has to be taken before onDialog runs. That callback may write AccessLevel to mimic a dialog that does so, and a snapshot taken afterwards would record the callback's value instead of the level the loop left in place. Placing it directly after the Re-Login record, ahead of the if (onDialog) check, gives the right moment.

For two attempts, the config test then expects configReads to be 1 at the first dialog and 2 at the second. A loop that read after the dialog would give 0 and 1 there, while the final total would be 2 in both arrangements. The existing total stays, because it also rules out an extra read after the last dialog. I assert the number of snapshots before indexing, so that a missing dialog ends the test cleanly instead of reading past the end of the vector.

The new case uses two wrong passwords followed by the right Editor password, starting from Browser, while every dialog writes Administrator into the state. At the three dialogs the expected reads are 1, 2 and 3, the expected failures are 0, 1 and 2, applied is 0 throughout, and the level is Browser each time. If a loop left the dialog's value behind until the next attempt, the second snapshot would hold Administrator and the level check would fail. After the loop, the case also expects Editor in force and the rights applied once, which shows that the zero counts at the dialogs are not simply due to rights never being applied.

I leave the opening path out of the level check. The level an opening should have in force while its dialog shows is a separate question, and I do not want to settle it here by accident. The snapshot is recorded for any dialog, so such a case can use it later. The controller's behaviour does not change; the tests only state more of the order it already has to follow.

@@ -55,6 +55,16 @@
     std::vector<QString> failureTexts;
     std::vector<QString> levelsDuringFailure;
     std::vector<bool> reLoginAtDialog;
+    // What the login loop had done by the time a dialog appeared, and the level then in force.
+    struct DialogMoment
+    {
+        int configReads = 0;
+        std::size_t failures = 0;
+        int applied = 0;
+        QString level;
+    };
+    // One entry for each dialog, in turn.
+    std::vector<DialogMoment> dialogMoments;
     std::optional<bool> reLoginVisible;
 
     void SetReLoginVisible(bool visible) override { reLoginVisible = visible; }
@@ -74,6 +84,10 @@
         // Records whether Re-Login was visible when the dialog appeared. onDialog runs before an
         // answer is taken, so it can change the state first.
         reLoginAtDialog.push_back(reLoginVisible.value_or(false));
+        // Taken before onDialog, so the level is the one the loop left in force and not one that
+        // this dialog writes.
+        dialogMoments.push_back(
+            DialogMoment{configReads, failureTexts.size(), applied, m_state.AccessLevel});
         if (onDialog)
             onDialog();
         // An empty queue is treated as Cancel, so a test script can never leave the loop waiting.
@@ -202,9 +216,37 @@
 
     EXPECT_EQ(controller.CheckLogin().outcome, LoginOutcome::LoggedIn);
     EXPECT_EQ(host.configReads, 2);
+    // Each read comes before the dialog of its attempt, not after it.
+    ASSERT_EQ(host.dialogMoments.size(), 2u);
+    EXPECT_EQ(host.dialogMoments[0].configReads, 1);
+    EXPECT_EQ(host.dialogMoments[1].configReads, 2);
     EXPECT_EQ(host.failureTexts.size(), 1u);
     // The rights applied come from the row read for the attempt that succeeded.
     EXPECT_TRUE(host.appliedConfig.EditDelete);
+}
+
+TEST_F(LoginControllerTest, EveryDialogFollowsAFreshReadWithTheSavedLevelInForce)
+{
+    host.configs = {Protected(QStringLiteral("look"), QStringLiteral("edit"), QStringLiteral("boss"))};
+    state.AccessLevel = QStringLiteral("Browser");
+    Answer("Editor", "wrong");
+    Answer("Administrator", "wrong again");
+    Answer("Editor", "edit");
+    // Each dialog writes a level, which must be gone again before the next dialog appears.
+    host.onDialog = [this] { state.AccessLevel = QStringLiteral("Administrator"); };
+
+    EXPECT_EQ(controller.CheckLogin().outcome, LoginOutcome::LoggedIn);
+    ASSERT_EQ(host.dialogMoments.size(), 3u);
+    for (std::size_t i = 0; i < host.dialogMoments.size(); ++i) {
+        const FakeHost::DialogMoment& moment = host.dialogMoments[i];
+        // One read per attempt so far, and every earlier failure already shown.
+        EXPECT_EQ(moment.configReads, static_cast<int>(i) + 1);
+        EXPECT_EQ(moment.failures, i);
+        EXPECT_EQ(moment.applied, 0);
+        EXPECT_EQ(moment.level, QStringLiteral("Browser"));
+    }
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Editor"));
+    EXPECT_EQ(host.applied, 1);
 }
 
 TEST_F(LoginControllerTest, HashedPasswordsLogIn)
